TheChoiceIsKeptInTheProfileAcrossARestart goes through three rounds of customising the tool bar, and each round spells out the same steps: commit the dialog, save the settings, load them again. The steps sit inside nested blocks and hide what differs between the rounds, namely which buttons and style are chosen and what the profile must then give back. Please state the shared steps once, so that each round shows just its choice and its expectations. All present checks must stay, and a commit or save that fails must still end the test at that point.

The test for the profile has three rounds. The first removes every button and turns the labels off, the second builds a small bar with small icons, and the third calls Reset. Each round declares a BarSettings named out, asserts that c.Commit(&out, nullptr) succeeds, asserts that out.Save() succeeds, and then reads the profile through BarSettings::Load(). That sequence is the test's model of pressing OK and starting the program again, but it has no name and appears three times.

The braces are a consequence of the repetition. Each round reuses the names c and out, so each needs its own scope, and the reload has to happen after the closing brace. In the third round the reload is folded into the final EXPECT_EQ, so the same step even looks different there. A reader has to compare the three blocks to find out that only the calls on the customizer differ.

I put the sequence into a static helper of the fixture, CommitAndReload, next to Labels. It takes the customizer by const reference, which works because Commit is a const member, and it writes the reloaded settings through a pointer. With out gone from the test body, the three customizers can live side by side under names that say what they are for: emptied, rebuilt and reset. The braces then have no purpose, and the reload sits in the same place in every round.

Returning the reloaded BarSettings from the helper would read a little more nicely, but ASSERT_TRUE can only be used in a function that returns void. I would have to weaken both assertions to EXPECT_TRUE, and a round whose save failed would carry on with whatever the profile held before. An output parameter keeps both assertions fatal. The helper assigns *reloaded only after both of them have passed, so it never hands back settings from a failed save as if they were fresh.

A fatal assertion inside a helper leaves only the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Suppose Save() returns false in the first round. Today the test stops at that assertion. With a bare call to the helper, loaded would still be default-constructed, with style 3 and an order list of zeros, and the checks for style 1 and for -1 entries would fail as well and bury the real cause. With the wrapper the test body stops right after the failed call, as it does now.

The second round makes a good example of unchanged behaviour. It starts from the empty bar with style 1, appends available row 13, puts a separator in front and then puts available row 1 in front of that. It switches large icons off and labels on. Under the present lines the reloaded style is expected to be 2 and the labels to be "新規", "|", "ﾊﾞｰｼﾞｮﾝ". Under the new lines the customizer receives the same calls in the same order, and loaded is filled from the profile before the same two expectations run.

One point to check is that rebuilt and reset are constructed from loaded, and loaded is then overwritten while they are still alive. This is safe because ToolBarCustomizer keeps its own copy of the settings, and the overwriting happens only after Commit and Save are done. The first customizer still starts from BarSettings::Load(), so that round continues to begin with what the profile gives. The third round now compares loaded with BarSettings::Defaults(), and loaded has just been assigned from BarSettings::Load(), so the comparison still rests on stored values and not on the committed object.

No new test case is needed, since this only rearranges an existing one. What has to stay pinned down is the set of expectations after each reload, and I leave those as they are apart from the final comparison, which reads the reloaded variable. I also considered having the helper compare the reloaded settings with the committed ones. That would be an additional check with a meaning of its own, so I keep it out of a change that is only about removing repetition.

@@ -25,6 +25,14 @@
     for (const BarEntry& e : entries)
       labels.push_back(e.separator ? "|" : ToolBarButtons()[e.number].barLabel);
     return labels;
+  }
+  // OK in the dialog, then a restart: the choice is committed and saved, and `reloaded` gets
+  // what the profile then holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CommitAndReload(const ToolBarCustomizer& customizer, BarSettings* reloaded) {
+    BarSettings out;
+    ASSERT_TRUE(customizer.Commit(&out, nullptr));
+    ASSERT_TRUE(out.Save());
+    *reloaded = BarSettings::Load();
   }
 };
 
@@ -128,44 +136,31 @@
 
 TEST_F(ToolBarTest, TheChoiceIsKeptInTheProfileAcrossARestart) {
   // Every button removed: all twenty order entries are stored as -1.
-  {
-    ToolBarCustomizer c(BarSettings::Load());
-    while (!c.Current().empty()) c.Remove(0);
-    c.SetLabels(false);
-    BarSettings out;
-    ASSERT_TRUE(c.Commit(&out, nullptr));
-    ASSERT_TRUE(out.Save());
-  }
-  BarSettings loaded = BarSettings::Load();
+  BarSettings loaded;
+  ToolBarCustomizer emptied(BarSettings::Load());
+  while (!emptied.Current().empty()) emptied.Remove(0);
+  emptied.SetLabels(false);
+  ASSERT_NO_FATAL_FAILURE(CommitAndReload(emptied, &loaded));
   EXPECT_EQ(loaded.style, 1);
   for (int v : loaded.order) EXPECT_EQ(v, -1);
   for (int v : loaded.flags) EXPECT_EQ(v, 0);
   EXPECT_TRUE(BarEntries(loaded).empty());
   EXPECT_EQ(AppSettings::GetUserInt("DISPLAY", "BARBUTTONL19", 5), -1);
   // A bar of separators and buttons in a chosen order, small icons.
-  {
-    ToolBarCustomizer c(loaded);
-    c.Add(13, -1);  // ﾊﾞｰｼﾞｮﾝ (13)
-    c.Add(0, 0);
-    c.Add(1, 0);  // 新規 (1)
-    c.SetLargeIcons(false);
-    c.SetLabels(true);
-    BarSettings out;
-    ASSERT_TRUE(c.Commit(&out, nullptr));
-    ASSERT_TRUE(out.Save());
-  }
-  loaded = BarSettings::Load();
+  ToolBarCustomizer rebuilt(loaded);
+  rebuilt.Add(13, -1);  // ﾊﾞｰｼﾞｮﾝ (13)
+  rebuilt.Add(0, 0);
+  rebuilt.Add(1, 0);  // 新規 (1)
+  rebuilt.SetLargeIcons(false);
+  rebuilt.SetLabels(true);
+  ASSERT_NO_FATAL_FAILURE(CommitAndReload(rebuilt, &loaded));
   EXPECT_EQ(loaded.style, 2);
   EXPECT_EQ(Labels(BarEntries(loaded)), (std::vector<std::string>{"新規", "|", "ﾊﾞｰｼﾞｮﾝ"}));
   // Reset and OK store the default order without separators.
-  {
-    ToolBarCustomizer c(loaded);
-    c.Reset();
-    BarSettings out;
-    ASSERT_TRUE(c.Commit(&out, nullptr));
-    ASSERT_TRUE(out.Save());
-  }
-  EXPECT_EQ(BarSettings::Load(), BarSettings::Defaults());
+  ToolBarCustomizer reset(loaded);
+  reset.Reset();
+  ASSERT_NO_FATAL_FAILURE(CommitAndReload(reset, &loaded));
+  EXPECT_EQ(loaded, BarSettings::Defaults());
 }
 
 }  // namespace
